The look content tests are meant to prove that each error names the right file and the full key path. Today they search the whole report for a piece of text, so a fault case can pass although the key is reported under another file's name, or as the tail of a longer, wrong path. Make the fault cases and the checks of looks against zones accept an expected error only when a reported line begins with the right file name, directly followed by the expected key and message. A failing check should still show the report.

The loop over the fault cases takes `errors.Report()`, which is the text of all errors together, and asks whether `c.error` occurs anywhere in it. That proves the words are there. It does not prove where they stand, and for these tests the position is what counts: an error is only useful to an author of content if it names the right file and the whole key path from the root of that file.

The first case shows the gap by being different. Its expected text starts with `looks.json: `, so it pins both the file and the start of the path. The case after it expects only `stations.line.counter[0].kind: must be box, cylinder, disc or icon or stationIcon`, with no file name. For a case written that way, the loop never looks at what comes before the key.

Take an error line that reads `zones.json: stations.line.counter[0].kind: must be box, cylinder, disc or icon or stationIcon`. The present search finds the expected text at position 12 of that line, the result is not `npos`, and the check passes although the file is wrong. A line that starts with `looks.json: old.stations.line.counter[0].kind` passes as well, because the expected key is merely the tail of a longer one. With the new check the wanted start is `looks.json: stations.line.counter[0].kind: must be box, cylinder, disc or icon or stationIcon`. Neither line begins with that, so both fail, while the correct line still passes.

`ContentErrors` already offers what I need. Its `lines()` gives the errors one by one, and the zone test uses it to count them. I therefore add a small helper, `HasError`, which joins the file name, a colon with a space, and the expected text, and then asks whether one of the lines starts with the result. It compares only the start, because some expectations stop before the end of the message. `stations[1].icon: names no icon` is one of them, since the name of the icon presumably follows it.

The smaller alternative is to write `looks.json: ` in front of the text of every case and keep the search. That would repeat the same word throughout the table, and a new case could leave it out again without anyone noticing, just as every case after the first leaves it out today. Passing the file name once in the loop makes it impossible to forget. The first case then has to lose its own prefix, because otherwise the helper would look for `looks.json: looks.json: stations.line.counter[0].color` and never find it.

I considered a stricter rule for the fault cases, namely that the named error is the only one reported. I leave that out. The content reader returns a default after a bad read so that loading can go on and report more, which means one fault may rightly produce several lines. Whether it does for a given case would have to be checked case by case, and a count would tie the tests to something they do not set out to prove.

The checks that follow `CheckLooksAgainstZones` already contain the file name, but they search the whole report in the same way, so a line that puts a folder or other text before the name would satisfy them. They move to the same helper. The file is an argument there because it differs: the station without an icon is reported in `zones/shop.json`, while the water, the order post, the props and the number of ages are reported in `looks.json`. The expected key and message texts stay as they are, and so does the assertion that exactly two errors come from the first zone setup.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, every caller would have to stream the report itself, as the present checks do, and a failure would only say that something was false. The result carries the start that was looked for and the full report, so each call stays short and a failure still shows everything needed to find the cause. In the loop I keep streaming `c.what`, since only the caller knows which case is running.

An empty error list needs no special handling. The loop in the helper runs zero times and the check fails with an empty report, which is right, because an expected error is missing. The helper uses `starts_with` on `std::string`, which needs C++20. The engine headers included here already use `requires` clauses and coroutines, so the language version is settled.

Nothing in the loader or in the zone check changes; only the tests become stricter. The new checks rest on each error line having the form of file, key path and message, separated by a colon and a space, with the file named relative to the content folder. The texts expected today, such as `zones/shop.json: stations[1].icon: names no icon`, have that form, so I expect correct reports to keep passing.

@@ -34,6 +34,19 @@
   // complete file.
   std::ofstream(dir.path() / "looks.json") << looks.dump(1);
   return LoadLookContent(dir.path(), errors);
+}
+
+// Whether one of the errors begins with the name of `file` and then `error`, a full key path with
+// its message or the start of it. A search through the whole report would also accept the key as
+// the tail of a longer path or under another file's name.
+testing::AssertionResult HasError(const engine::ContentErrors& errors, const std::string& file,
+                                  const std::string& error) {
+  const std::string start = file + ": " + error;
+  for (const std::string& line : errors.lines()) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error begins with \"" << start << "\" in:\n"
+                                     << errors.Report();
 }
 
 TEST(LookContentTest, TheSmallLooksLoad) {
@@ -77,7 +90,7 @@
   const Case cases[] = {
       {"a colour that is not one",
        [](json& j) { j["stations"]["line"]["counter"][0]["color"] = "brown"; },
-       "looks.json: stations.line.counter[0].color: must be a colour"},
+       "stations.line.counter[0].color: must be a colour"},
       {"an unknown kind of shape",
        [](json& j) { j["stations"]["line"]["counter"][0]["kind"] = "sphere"; },
        "stations.line.counter[0].kind: must be box, cylinder, disc or icon or stationIcon"},
@@ -187,8 +200,8 @@
     TempDir dir;
     engine::ContentErrors errors;
     EXPECT_FALSE(Load(c.change, errors, dir)) << c.what;
-    EXPECT_NE(errors.Report().find(c.error), std::string::npos) << c.what << "\n"
-                                                                << errors.Report();
+    // The cases leave out the file's name, because it is the same for all of them.
+    EXPECT_TRUE(HasError(errors, "looks.json", c.error)) << c.what;
   }
 }
 
@@ -211,13 +224,10 @@
   // Exactly two errors are expected, which also shows that nothing else in this setup is refused.
   CheckLooksAgainstZones(*looks, zones, errors);
   ASSERT_EQ(errors.lines().size(), 2u) << errors.Report();
-  EXPECT_NE(errors.Report().find("zones/shop.json: stations[1].icon: names no icon"),
-            std::string::npos)
-      << errors.Report();
-  EXPECT_NE(errors.Report().find("looks.json: scenery.water: must keep 1 m from the walkable "
-                                 "floor of floor \"shop\""),
-            std::string::npos)
-      << errors.Report();
+  // The icon is named by the station, so its error belongs to the zone's file and not to the looks.
+  EXPECT_TRUE(HasError(errors, "zones/shop.json", "stations[1].icon: names no icon"));
+  EXPECT_TRUE(HasError(errors, "looks.json",
+                       "scenery.water: must keep 1 m from the walkable floor of floor \"shop\""));
 
   engine::ContentErrors apart;
   // Dropping the last station removes the unknown icon. A floor from x -19 is exactly 1 m from the
@@ -234,10 +244,8 @@
   zones.floors["shop"].orderArea = {{9, 0, 0}, {0, -90, 0}};
   looks->orders.post = {0, 0, -2};  // 2 m beyond the area, at x 11
   CheckLooksAgainstZones(*looks, zones, post);
-  EXPECT_NE(post.Report().find("looks.json: orders.post: must stand on the walkable floor of "
-                               "floor \"shop\""),
-            std::string::npos)
-      << post.Report();
+  EXPECT_TRUE(HasError(post, "looks.json",
+                       "orders.post: must stand on the walkable floor of floor \"shop\""));
   engine::ContentErrors inside;
   // A local z of 2 points the other way: 9 - 2 = 7, inside the floor's -19 to 10.
   looks->orders.post = {0, 0, 2};  // at x 7
@@ -271,10 +279,9 @@
   zones.floors["shop"].nav.walkable = {{{-10, 0, -10}, {10, 0, 14}}};
   engine::ContentErrors onFloor;
   CheckLooksAgainstZones(*looks, zones, onFloor);
-  EXPECT_NE(onFloor.Report().find("looks.json: scenery.ages[0].props[0]: must stand off the shop "
-                                  "floor \"shop\" of zone \"Stall\""),
-            std::string::npos)
-      << onFloor.Report();
+  EXPECT_TRUE(HasError(onFloor, "looks.json",
+                       "scenery.ages[0].props[0]: must stand off the shop floor \"shop\" of zone "
+                       "\"Stall\""));
 
   zones.floors["shop"].nav.walkable = {{{-10, 0, -10}, {10, 0, 10}}};
   zones.zones.push_back(zone);
@@ -283,10 +290,8 @@
   looks->adverts.walkerTargets.push_back({});
   engine::ContentErrors missing;
   CheckLooksAgainstZones(*looks, zones, missing);
-  EXPECT_NE(missing.Report().find("looks.json: scenery.ages: must list one look for each of the 2 "
-                                  "ages"),
-            std::string::npos)
-      << missing.Report();
+  EXPECT_TRUE(HasError(missing, "looks.json",
+                       "scenery.ages: must list one look for each of the 2 ages"));
 }
 
 }  // namespace
